When a launcher run goes wrong, `runScript` often hides the reason. If the script or an output file cannot be written, the launcher still runs, perhaps on an old script. If the wait for it is interrupted or fails, the run is reported as exit code 0. A launcher that is killed by a signal or cannot be executed leaves no explanation.

A run that fails in one of these ways should state the cause in `errors`. The exit code should be -1, or 127 as today when the launcher cannot be executed. An interrupted wait should simply continue. Normal runs must give the same results as now.

`runScript` is the place where a test learns how a launcher run ended, so a wrong or empty answer here costs the most time. The declaration of the class already promises an exit code of -1 with the cause in `errors` when there is one. Today the code supplies such a cause in one case, the failed `fork`. The other failures are either ignored or reduced to a bare number.

The most misleading case is the wait. `status` starts at 0 and the return value of `waitpid` is dropped. If a signal handler in the test process interrupts the call, `waitpid` returns -1 with `EINTR` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 while the launcher may still be running and its output is still incomplete. The same false success appears when the wait fails for another reason, for example `ECHILD`. I repeat the call on `EINTR` and treat any other error as a failed run with -1. A single retry would not do, because several signals can arrive during a long script.

The script has a similar problem. It goes through a temporary `std::ofstream` whose state is never checked. Its name is fixed in the home folder, so if the file cannot be opened for writing but an earlier one is still readable, the launcher runs the previous script and the test judges the wrong run. A named stream lets me close it first and check it afterwards. The order matters, because buffered text may reach the disk only at the close, and a full disk shows up only then. Closing before the fork also keeps the guarantee that the script is complete when the launcher starts.

The two output files are opened in the child, where a failed `open` gives -1 and the following `dup2` fails unnoticed. The launcher then prints to the streams of the test process, and the parent reads whatever is in the file, which can be text from an earlier run. I could keep the calls in the child and send `errno` back through a pipe, but that adds a second channel for something the parent can do itself. If the parent opens both files before the fork, it can return the path and the reason at once and never start the launcher. The price is that the parent has to close its descriptors: both right after the fork, whether or not that succeeded, and the first one when the second cannot be opened. I keep the open flags as they are, so truncation still removes the output of an earlier run.

A failed `execve` is different, because it can be noticed only in the child. Exit code 127 is part of the promised behaviour and has to stay. Between fork and exec, building a string is not safe, but `write` is. I therefore prepare the message with the launcher's path before the fork and let the child write it to its error stream, which is the error file by then. For a launcher path `/tmp/none` that does not exist, the present result is 127 with two empty texts. The new result is 127 with `cannot execute /tmp/none` in `errors`. I leave out the `errno` text here, since `strerror` is not safe at that point.

For a launcher killed by a signal, the exit code is already -1, but `errors` holds just what the launcher itself printed. Suppose it prints `loading` without a newline and then dies of a segmentation fault on Linux. Today `errors` is `loading`. With the change it is `loading`, a newline, and `the launcher was killed by signal 11 (Segmentation fault)`. I append the cause instead of replacing the text, because the last lines before a crash are often the useful ones, and I insert the newline only when the text is not empty and does not already end with one.

A time limit would be the other obvious extension, since the wait is unbounded. I leave it out: any number I chose could cut off a script that is legitimately slow, and the comment already states that the script has to bring the launcher to an end.

A launcher that exits normally gives the same result as before: its own exit code and both files unaltered. That includes nonzero codes, where the launcher's own error text is the explanation. The test code that calls `runScript` with one script needs no change, because the signature and the fields of `LauncherResult` stay.

Tests should pin down a missing launcher, which gives 127 and a message containing its path, and a home folder that does not exist, which gives -1 and a message about the script. A small shell script used as the launcher can print to its error stream and kill itself, which checks that the printed text comes first and the signal after it. Making `launcher-output.txt` a directory covers the failed open. The interrupted wait needs a handler installed without `SA_RESTART` and a timer that fires while the child sleeps.

@@ -2,7 +2,7 @@
  * Runs the launcher once per call on a script text and returns its exit code with everything it
  * printed. The script and both output files have fixed names in the home folder, so calls that
  * share a home must follow one another. The child gets this process's environment with DISPLAY and
- * HOME replaced.
+ * HOME replaced. When a run cannot be carried out or a signal ends it, the error text says why.
  */
 #include "tests/support/session/RealLauncher.h"
 
@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string_view>
 #include <vector>
@@ -31,14 +33,19 @@
     const auto script = home_ / "run.script";
     const auto outputFile = home_ / "launcher-output.txt";
     const auto errorFile = home_ / "launcher-errors.txt";
-    // The temporary stream closes at the end of this statement, so the script is complete on disk
-    // before the launcher starts.
-    std::ofstream(script) << scriptText;
+    // Closed before the check, so that a late write error counts too and the script is complete on
+    // disk before the launcher starts.
+    std::ofstream scriptFile(script);
+    scriptFile << scriptText;
+    scriptFile.close();
+    if (!scriptFile)
+        return {-1, "", "cannot write the script " + script.string()};
     // Everything the child needs is made before the fork: between fork and exec it only calls what is
     // safe there.
     std::vector<std::string> arguments{launcher_.string(),     "--desktop", "x11",          "--run-dir",
                                        runDirectory_.string(), "--script",  script.string()};
     std::vector<std::string> environment{"DISPLAY=" + display_, "HOME=" + home_.string()};
+    const std::string execFailure = "cannot execute " + launcher_.string();
     // The inherited DISPLAY and HOME are left out so that the launcher sees just one value for
     // each.
     for (char** variable = environ; *variable != nullptr; ++variable)
@@ -53,26 +60,54 @@
     };
     const std::vector<char*> argv = pointers(arguments);
     const std::vector<char*> envp = pointers(environment);
+    // Opened before the fork so that a failure can be reported. Truncating removes the output of an
+    // earlier run, which would otherwise mix with this one.
+    const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int errors = output < 0 ? -1 : open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errors < 0) {
+        const std::string reason = std::strerror(errno);
+        if (output >= 0)
+            close(output);
+        return {-1, "", "cannot open " + (output < 0 ? outputFile : errorFile).string() + ": " + reason};
+    }
     const pid_t pid = fork();
+    if (pid != 0) {
+        close(output);
+        close(errors);
+    }
     if (pid < 0)
         return {-1, "", "cannot fork the launcher"};
     if (pid == 0) {
-        // Truncating removes the output of an earlier run, which would otherwise mix with this
-        // one.
-        const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int errors = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(output, STDOUT_FILENO);
         dup2(errors, STDERR_FILENO);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when the exec failed; the caller then sees exit code 127. _exit leaves the
-        // buffers and exit handlers copied from the parent untouched.
+        // Reached only when the exec failed; the caller then sees exit code 127 and this message.
+        // _exit leaves the buffers and exit handlers copied from the parent untouched.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
         _exit(127);
     }
     int status = 0;
-    // Waits without a time limit, so the script has to bring the launcher to an end. The files are
-    // read only afterwards, when the output is complete; a launcher killed by a signal gives -1.
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readBytes(outputFile), readBytes(errorFile)};
+    // Waits without a time limit, so the script has to bring the launcher to an end. A signal that
+    // this process handles meanwhile does not end the wait.
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    const std::string waitFailure = waited < 0 ? std::strerror(errno) : "";
+    // The files are read only now, when the output is complete.
+    LauncherResult result{-1, readBytes(outputFile), readBytes(errorFile)};
+    if (waited == pid && WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+        return result;
+    }
+    // The cause gets a line of its own after whatever the launcher printed last.
+    if (!result.errors.empty() && !result.errors.ends_with('\n'))
+        result.errors += '\n';
+    if (waited < 0)
+        result.errors += "cannot wait for the launcher: " + waitFailure;
+    else
+        result.errors += "the launcher was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                         strsignal(WTERMSIG(status)) + ")";
+    return result;
 }
 
 }  // namespace realtest
